The reset to normal catch zone, speed and timer is written out again and again in SwimmerBehavior's state handling. SetState already restores zone and speed, yet Reset and BeStunned repeat the same assignments, and some callers restore them just before calling SetState. CountDownState sets the state by hand on one path and uses SetState on the other. Anyone who changes what entering a state means has to find each copy. Please remove this repetition so that entering a state is defined once. Gameplay must stay exactly as it is, and the public methods must keep their names and effects.

SetState is meant to be the place where a state gets its catch zone, speed and timer. It sets the zone to DefaultZoneSize and CurrentSpeed to BaseSpeed, stores the new state, and then the switch adds what is special about that state. The trouble is that the same knowledge also lives outside it. Reset writes out zone, state, timer and speed for Neutral, and BeStunned writes out the same four things for Stunned, including the StunnedTime timer.

The callers add to this. HandleBallRelease assigns BaseSpeed directly before SetState(SwimmerState::ShootRecovery), and the lunge branch in Shoot restores both zone and speed directly before SetState(SwimmerState::Lunging). SetState overwrites those values with the same ones straight away, so these assignments have no effect. CountDownState is split as well: the recovery path goes through SetState, while the other path assigns Neutral itself and then calls ReleaseState, with a comment explaining why the two steps are needed.

The building block for a fix is already there. ReleaseState puts zone, timer and speed back to normal and leaves the state alone, which is what SetState needs as its first step. So SetState can call ReleaseState, store the state and let the switch set only the differences. The Neutral case then has nothing left to do. I keep the case with a short comment, because the switch should still name each state it handles.

With that in place, Reset is SetState(SwimmerState::Neutral) and BeStunned is SetState(SwimmerState::Stunned). I considered having the callers use SetState directly and dropping the two methods, but they are public: the tests call BeStunned, and ball code probably relies on Reset. Keeping them as one-line names for a transition costs nothing. A new helper for the shared assignments would also work, but it would need a declaration in the header and would do the same as ReleaseState. ReleaseState itself must keep its present meaning of not touching the state, so I leave its body as it is.

In CountDownState the only real decision is which state follows. ShootRecovery leads to BigCatching, and any other state whose timer has run out leads to Neutral. A single SetState call with a conditional argument says that directly, and the remark about setting the state separately no longer applies. The overview comment at the top of the file can then state the rule that state changes go through SetState, which gives the next maintainer a reason not to add another copy.

Take BeStunned on a swimmer in ShootRecovery, with the default field values. Its catch zone radius is 0 at that point. Today BeStunned sets the radius to 1, the speed to 1000, the state to Stunned and the timer to 2. Through SetState, ReleaseState gives radius 1, timer 0 and speed 1000, and then the Stunned case sets the timer to 2. The end result is identical. The timer's brief value of 0 is not observable, because nothing else runs between the two assignments.

For the countdown, take a stunned swimmer with stateTimer at 0.01 and a deltaTime of 0.02. The timer drops to -0.01, so the early return is not taken. Today the code assigns Neutral and calls ReleaseState, which leaves radius 1, timer 0 and speed 1000. SetState(SwimmerState::Neutral) leaves the same four values. If that swimmer is in ShootRecovery instead, both forms call SetState(SwimmerState::BigCatching), which gives radius 2 and a timer of 2.

The order inside SetState matters: ReleaseState has to come before the switch, otherwise it would wipe out the zero radius of ShootRecovery and the timers. A test should pin down zone, speed, state and timer after Reset and after BeStunned, starting from a state with an unusual zone such as ShootRecovery. It should also check that recovery still passes through BigCatching before Neutral, and that a lunge starts with the normal zone and speed. All of those expectations already hold today, so they guard the refactoring without asking for new behaviour.

@@ -2,9 +2,9 @@
  * Turns named input axes into swimming, shooting and turbo, and runs the swimmer's state on a
  * countdown. Update reads the input during play and leaves a push in stroke_; FixedUpdate applies
  * it to the rigid body and holds the swimmer inside its area. SetState sets catch zone, speed and
- * timer together, and CountDownState moves on when the timer runs out, so a shot leads through
- * ShootRecovery and BigCatching back to Neutral. The trigger callbacks pick up the ball and stun
- * swimmers hit by a lunge.
+ * timer together, and every change of state here goes through it. CountDownState moves on when the
+ * timer runs out, so a shot leads through ShootRecovery and BigCatching back to Neutral. The
+ * trigger callbacks pick up the ball and stun swimmers hit by a lunge.
  */
 #include "prototypes/water_ball/SwimmerBehavior.h"
 
@@ -116,10 +116,9 @@
 }
 
 void SwimmerBehavior::SetState(SwimmerState next) {
-    // Zone and speed go back to normal first, so each case below sets only what differs, and
-    // nothing is left over from the previous state, such as the zero radius of ShootRecovery.
-    SetCatchZoneSize(DefaultZoneSize);
-    CurrentSpeed = BaseSpeed;
+    // Zone, timer and speed go back to normal first, so each case below sets only what differs,
+    // and nothing is left over from the previous state, such as the zero radius of ShootRecovery.
+    ReleaseState();
     state = next;
     switch (next) {
         case SwimmerState::ShootRecovery:
@@ -138,7 +137,7 @@
             stateTimer = StunnedTime;
             break;
         case SwimmerState::Neutral:
-            stateTimer = 0;
+            // Nothing differs: ReleaseState has already cleared the timer.
             break;
     }
 }
@@ -150,17 +149,11 @@
 }
 
 void SwimmerBehavior::Reset() {
-    SetCatchZoneSize(DefaultZoneSize);
-    state = SwimmerState::Neutral;
-    stateTimer = 0;
-    CurrentSpeed = BaseSpeed;
+    SetState(SwimmerState::Neutral);
 }
 
 void SwimmerBehavior::BeStunned() {
-    SetCatchZoneSize(DefaultZoneSize);
-    CurrentSpeed = BaseSpeed;
-    state = SwimmerState::Stunned;
-    stateTimer = StunnedTime;
+    SetState(SwimmerState::Stunned);
 }
 
 void SwimmerBehavior::HandleBallPickup() {
@@ -183,7 +176,6 @@
     gameObject()->SetLayer(kNotHoldingLayer);
     // Only the teammate's zone widens here; its state and timer stay as they are.
     if (SwimmerBehavior* mate = TeammateSwimmer()) mate->SetCatchZoneSize(PassingZoneSize);
-    CurrentSpeed = BaseSpeed;
     SetState(SwimmerState::ShootRecovery);
     if (auto* body = GetComponent<engine::CapsuleCollider>()) {
         body->radius = 0.5f;
@@ -294,11 +286,8 @@
         // the shot.
         const bool loose = !ball || !ball->IsHeldByPlayer();
         if (loose && state != SwimmerState::Lunging && state != SwimmerState::Stunned &&
-            LungingEnabled()) {
-            SetCatchZoneSize(DefaultZoneSize);
-            CurrentSpeed = BaseSpeed;
+            LungingEnabled())
             SetState(SwimmerState::Lunging);
-        }
         return;
     }
     // Past this point it is the frame of release, and there is a ball to shoot.
@@ -342,15 +331,10 @@
     if (state == SwimmerState::Neutral) return;
     stateTimer -= world().time().deltaTime;
     if (stateTimer > 0) return;
-    if (state == SwimmerState::ShootRecovery) {
-        // Recovery does not end in Neutral: 0.5 s without a catch zone is followed by 2 s with the
-        // wide one.
-        SetState(SwimmerState::BigCatching);
-        return;
-    }
-    // ReleaseState leaves the state alone, so it is set here.
-    state = SwimmerState::Neutral;
-    ReleaseState();
+    // Recovery does not end in Neutral: 0.5 s without a catch zone is followed by 2 s with the
+    // wide one. Every other state does.
+    SetState(state == SwimmerState::ShootRecovery ? SwimmerState::BigCatching
+                                                  : SwimmerState::Neutral);
 }
 
 void SwimmerBehavior::FixedUpdate() {
